The recorder promises that frames its full queue has no room for are counted, but its test program never makes the queue overflow, so a wrong count or a recording that stalls after an overflow would go unnoticed. Please cover this for the .log, .trc and .csv formats: the frames that were taken are in the file in order, the reported written and dropped counts add up to what was recorded, and recording carries on once there is room. A later recording with the normal queue size must also start with a dropped count of zero.

The opening comment of this test program sums up what it pins down: every frame in order, whole lines after a failed write, and one report of the failure. The queue between the caller and the writer thread is missing from that summary. That queue is bounded, and `TraceRecorder` documents `framesDropped()` as the frames the full queue had no room for. This is the one situation in which the recorder loses data without any write failing, so its count should be trustworthy.

The existing order test cannot reach that situation. It records `kFrames`, which is 50000, while `kQueueCapacity` is `1 << 20`, or 1048576. Even if the writer thread took nothing at all during the loop, the queue would be less than five percent full. The code that refuses a frame therefore never runs there, and no amount of rerunning changes that.

Raising `kFrames` beyond a million is the obvious way to force an overflow, but it is a poor one. It makes the test slow and memory-hungry, and whether the queue fills still depends on how fast the disk is. `setQueueCapacity()` exists for this purpose, and its comment in the header says that tests make it small. A capacity of 4 lets a tight loop outrun a writer that has to wake up, format lines and write them.

Even with such a small queue, I do not want to assume that a fixed number of frames overflows it. The scheduler decides when the writer runs, and a test that records 1000 frames and then demands a loss could occasionally be wrong on an odd machine. So I record until `framesDropped()` is no longer zero, with an upper bound of 1000000 frames so that a recorder that never counts a loss ends in a failed check and not in an endless loop. The header says the counter describes the recording under way, so polling it during the recording is legitimate.

Once the first loss is seen, a burst of 1000 more frames follows. Without it the test would mostly see exactly one missing frame right at the end. The burst gives the writer a chance to empty the queue and the loop a chance to fill it again, so the file can have several gaps. I do not assert how many there are, because that depends on timing.

What does not depend on timing is the sum. Every frame given to `record()` is either written or dropped, so after the burst `framesWritten() + framesDropped()` has to reach the number sent. The writer works in the background, which means the sum may lag at first, and `QTRY_COMPARE` is the right way to wait for it. When the sum matches, nothing is left waiting in the queue.

That moment also allows a sharper check. One more frame, recorded when the queue has room again, must be written and must not increase the dropped count. A recorder that stayed in some overflowed state after its first loss would pass a check on the sum alone, but it would fail here, because the last frame in the file would not be the last one sent.

Take a run in which the writer does not wake up before the first loss. Frames 0 to 3 fill the queue, frame 4 is refused, and 5 frames have been sent. The burst brings that to 1005. If 900 of them are dropped in total, the sum settles at 105 written plus 900 dropped. The extra frame carries number 1005, so 1006 frames have been sent, `finished()` must report 106 written and 900 dropped, and the file must hold 106 frames ending with number 1005.

The content of the file needs checking as well as the counts. The first four frames always find room, because the queue starts empty, so the file must begin with 0, 1, 2, 3. After that the numbers must strictly increase, which excludes both reordering and a frame written twice while still allowing gaps. Before indexing I check that more than four frames came back, so a faulty recorder gives a failed check and not an out-of-range access.

All of this relies on frames that carry their own number, and the order test already builds such frames inline: the four bytes of `i` as data, an id of `0x100 + i % 0x600`, and `rx` false for every third frame. I move that into a shared function and keep the values as they are. Frame 5 still goes out as received, with id 0x105 and the bytes of 5. Copying the construction into each new test would be the alternative, but the writing side and the reading side have to agree, so one place for each is better.

Reading the number back also deserves a little more care. The present loop calls `memcpy` for 4 bytes from `back.frames[i].data` without looking at its size. If a format ever returned a frame with two data bytes, the copy would read beyond the frame's data and compare whatever it found there. With a size check the number is -1 in that case, which matches no `i` and fails the comparison cleanly. For a correct four-byte frame the result is the same as before, so the order test loses nothing. Because the shared reader uses `std::memcpy`, I include `<cstring>` directly.

The overflow case should run for all three formats, since each turns a batch into lines in its own way. The order test's data function already lists `r.log`, `r.trc` and `r.csv` under the column `name`, so the new data function simply calls it. If a fourth format is added to that list, both tests pick it up.

A second test covers the boundary between recordings. With a capacity of 1, a recording loses at least one frame and `finished()` must say so. I wait for its end before starting the next one, so the order of the two `finished()` signals is certain. The capacity is then set back to `kQueueCapacity`, a new file is started, and `framesDropped()` must be 0 immediately. 1000 frames fit in that queue even if the writer sleeps, so the second report must be 1000 written and 0 dropped. Losses carried over from the first recording, or a capacity that stayed at 1, would probably show up here.

I deliberately leave some things unasserted. I do not compare the number of dropped frames with a fixed value, and I do not change the capacity during a recording, since neither is needed to establish that losses are counted correctly. The opening comment gets the queue's losses added to its summary, because otherwise it would no longer describe what the program checks.

@@ -1,5 +1,5 @@
-// The recorder's writer thread: every frame in order, whole lines after a
-// failed write, one report of the failure.
+// The recorder's writer thread: every frame in order, a full queue's losses
+// counted, whole lines after a failed write, one report of the failure.
 #include "tracefile.h"
 #include "tracerecorder.h"
 
@@ -11,7 +11,33 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
+
+// Records frame number `seq`; the frame carries the number as its data.
+static void recordNumbered(TraceRecorder &recorder, int seq) {
+    const QByteArray data(reinterpret_cast<const char *>(&seq), sizeof seq);
+    recorder.record(seq % 3 != 0, uint(0x100 + seq % 0x600), false, false, data,
+                    TraceRecorder::nowUs());
+}
+
+// The number of a frame read back, or -1 if its data cannot be one.
+static int numberOf(const TraceFrame &frame) {
+    int seq = -1;
+    if (frame.data.size() == int(sizeof seq))
+        std::memcpy(&seq, frame.data.constData(), sizeof seq);
+    return seq;
+}
+
+// Records numbered frames from 0 until the queue has had no room for one (or
+// a million have found room); returns how many were recorded.
+static int recordUntilOneIsDropped(TraceRecorder &recorder) {
+    constexpr int kMostFrames = 1000000;
+    int sent = 0;
+    while (sent < kMostFrames && recorder.framesDropped() == 0)
+        recordNumbered(recorder, sent++);
+    return sent;
+}
 
 class TestTraceRecorder : public QObject {
     Q_OBJECT
@@ -31,11 +57,8 @@
         QString error;
         QVERIFY(recorder.start(dir.filePath(name), error));
         constexpr int kFrames = 50000; // many batches
-        for (int i = 0; i < kFrames; ++i) {
-            const QByteArray seq(reinterpret_cast<const char *>(&i), 4);
-            recorder.record(i % 3 != 0, uint(0x100 + i % 0x600), false, false, seq,
-                            TraceRecorder::nowUs());
-        }
+        for (int i = 0; i < kFrames; ++i)
+            recordNumbered(recorder, i);
         QSignalSpy finished(&recorder, &TraceRecorder::finished);
         recorder.stop(); // returns at once; the writer goes on with the queue
         QVERIFY(!recorder.isRecording());
@@ -50,9 +73,7 @@
         QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
         QCOMPARE(back.frames.size(), kFrames);
         for (int i = 0; i < kFrames; ++i) {
-            int seq = 0;
-            memcpy(&seq, back.frames[i].data.constData(), 4);
-            QCOMPARE(seq, i);
+            QCOMPARE(numberOf(back.frames[i]), i);
             QCOMPARE(back.frames[i].canId, uint(0x100 + i % 0x600));
             if (i > 0)
                 QVERIFY(back.frames[i].timeUs >= back.frames[i - 1].timeUs);
@@ -81,6 +102,65 @@
         QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(TraceFile::read(path, 1).total, qint64(1000));
         QVERIFY(recorder.start(path, error));
+    }
+
+    // A queue that overflows: the frames it took are in the file in order,
+    // the others are counted, and recording goes on once there is room.
+    void whatAFullQueueLosesIsCounted_data() { recordsEveryFrameInOrder_data(); }
+    void whatAFullQueueLosesIsCounted() {
+        QFETCH(QString, name);
+        constexpr int kCapacity = 4;
+        QTemporaryDir dir;
+        TraceRecorder recorder;
+        recorder.setQueueCapacity(kCapacity);
+        QSignalSpy finished(&recorder, &TraceRecorder::finished);
+        QString error;
+        QVERIFY(recorder.start(dir.filePath(name), error));
+        int sent = recordUntilOneIsDropped(recorder);
+        QVERIFY(recorder.framesDropped() > 0);
+        for (const int end = sent + 1000; sent < end; ++sent)
+            recordNumbered(recorder, sent);
+        QTRY_COMPARE(recorder.framesWritten() + recorder.framesDropped(), qint64(sent));
+        const qint64 dropped = recorder.framesDropped();
+        recordNumbered(recorder, sent++); // the queue is empty again
+        recorder.stop();
+        QTRY_COMPARE(finished.size(), 1);
+        const qint64 written = sent - dropped;
+        QCOMPARE(finished[0][1].toLongLong(), written);
+        QCOMPARE(finished[0][3].toLongLong(), dropped);
+
+        const TraceFile::ReadResult back = TraceFile::read(dir.filePath(name), sent);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(qint64(back.frames.size()), written);
+        QVERIFY(back.frames.size() > kCapacity);
+        for (int i = 0; i < kCapacity; ++i) // these found the queue empty enough
+            QCOMPARE(numberOf(back.frames[i]), i);
+        for (int i = 1; i < back.frames.size(); ++i)
+            QVERIFY(numberOf(back.frames[i]) > numberOf(back.frames[i - 1]));
+        QCOMPARE(numberOf(back.frames.last()), sent - 1);
+    }
+
+    void aNewRecordingCountsOnlyItsOwnLosses() {
+        QTemporaryDir dir;
+        TraceRecorder recorder;
+        recorder.setQueueCapacity(1);
+        QSignalSpy finished(&recorder, &TraceRecorder::finished);
+        QString error;
+        QVERIFY(recorder.start(dir.filePath(QStringLiteral("small.log")), error));
+        recordUntilOneIsDropped(recorder);
+        recorder.stop();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished[0][3].toLongLong() > 0);
+
+        recorder.setQueueCapacity(TraceRecorder::kQueueCapacity);
+        QVERIFY(recorder.start(dir.filePath(QStringLiteral("normal.log")), error));
+        QCOMPARE(recorder.framesDropped(), qint64(0));
+        for (int i = 0; i < 1000; ++i)
+            recordNumbered(recorder, i);
+        recorder.stop();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][1].toLongLong(), qint64(1000));
+        QCOMPARE(finished[1][3].toLongLong(), qint64(0));
     }
 
     void refusesAPathItCannotCreate() {
